The repository rounds test decides that a card opened a repository as soon as the launcher's dark red pixel is not seen. A failed read of the screen gives the same answer, and so does a round that starts away from the launcher or a program that ended on the click. The opening step then passes with no repository open, and the failure appears later under a misleading message. The step should pass only on a real reading and with the program still running. Each round should start from the launcher, and launcher failures should say what was last read.

The opening step of a round rests on one question asked in the negative. After the click on a card, `waitFor` runs until `!launcherShown()` holds. `launcherShown()` reads one pixel with `import` and returns true when it is dark red. It returns false in every other case, and those cases include two that say nothing about the launcher: `import` does not finish within 10000 ms, or its output holds no valid colour.

That false is harmless where the test waits for the launcher to appear, because it only means another attempt. Where the test waits for the launcher to go away, the negation turns a failed read into success. Suppose `import` ends with an empty standard output. `out` is empty, the `QColor` is invalid, `launcherShown()` returns false, and the opening wait succeeds on its first evaluation. The test then clicks tabs and scrolls on a screen that it knows nothing about, and the first complaint is probably the one about missing details.

With three outcomes instead of two, the same empty output is classed as `Screen::Unread`. `launcherLeft()` asks for `Screen::Other`, so the opening wait keeps polling until a read gives that, its 20000 ms run out or the program is no longer running. A pixel of `#5a1010` has red 90 against green and blue 16, so it counts as the launcher both now and afterwards. A pixel of `#101018` has red 16, so it is `Screen::Other`, and the opening is accepted as it is today. Only the unreadable case changes its meaning.

I considered making `launcherShown()` return true when the read fails. That would repair the opening wait and break the others, since the start of the program and the return from a repository would then pass on a failed read. A boolean cannot serve both directions, which is why the read itself needs a third value, with one small question on top of it for each direction. `launcherShown()` keeps its name and its answers, so the places that wait for the launcher keep their conditions.

I judge the read by the colour it yields and leave the exit code of `import` out of it. A valid colour is what the comparison needs, and a process that fails to start or crashes early gives none. Also requiring exit code 0 could reject a reading that is perfectly usable when the tool merely grumbles, and that would add a way to fail which has nothing to do with the program under test.

The second hole is the start of a round. Rows share one running program, and a `QVERIFY2` that fails in the middle of a row leaves the program on whatever page it had reached. The next row checks only `alive()` before it clicks on card positions. If a repository is still open, its pixel is not dark red, so the opening wait passes although the click landed on the repository's page. Waiting up to 5000 ms for the launcher before the first card closes this. In a healthy run the previous round has already ended with the launcher back, so the wait should succeed at its first read.

I could press Escape at that point to recover from the broken round. I prefer not to: the comment on the cards says that their order depends on how often each repository was opened, and a round cut short disturbs that balance. A plain statement that the launcher is not shown is more useful than a best-effort recovery. The cost is that rows after a broken one probably fail too, but they fail at their first step and with the true reason.

The third case is a program that ends because of the click. Its window disappears, whatever lies behind it is read as a valid colour, and that is correctly `Screen::Other`. `waitFor` evaluates its condition first, so it can return true before the test process has learned of the exit. Checking `alive()` straight after the click would have the same timing problem. The pause of `2 * kPaceMs` runs `QTest::qWait`, which processes events and so lets `QProcess` update its state. I therefore place the check after that pause, where it names the card and prints the sanitizer's report.

The messages need the outcome of the last read, otherwise a broken screen tool looks like a repository that does not open. `readScreen()` keeps the colour name, or the error text when there is no colour, and `lastRead()` turns it into a phrase. The launcher waits at the start of the program, at the start of a round, at the opening and at the return all include it. When `import` cannot be started, `errorString()` supplies the reason; when it runs and gives no colour, its standard error does.

Since this file is itself a test, the things to pin down are its own checks: the opening needs a valid colour that is not the launcher's, a round needs the launcher before its first click, and the program must still run once the card has been opened. Nothing existing is loosened, because the time limits and the colour comparison remain as they are. A working program on a readable screen meets all three.

@@ -134,17 +134,42 @@
   }
   void pace(int ms = kPaceMs) { QTest::qWait(ms); }
 
+  // What one read of the screen tells. A read that failed is no sign that
+  // the launcher has gone.
+  enum class Screen { Unread, Launcher, Other };
+  Screen screen_ = Screen::Unread;  // the last read
+  QString pixel_;                   // its colour, or why there is none
+
   // The launcher's sidebar marks its selected tab in dark red (one pixel
   // read off the screen: a whole screenshot takes too long to poll).
-  bool launcherShown() {
+  Screen readScreen() {
+    screen_ = Screen::Unread;
     QProcess p;
     p.start(QStringLiteral("import"),
             {"-window", "root", "-crop", QStringLiteral("1x1+%1+%2").arg(g_.x + 30).arg(g_.y + 132),
              "-depth", "8", "+repage", "txt:-"});
-    if (!p.waitForFinished(10000)) return false;
+    if (!p.waitForFinished(10000)) {
+      pixel_ = p.errorString();
+      return screen_;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QColor c(out.mid(out.lastIndexOf(QLatin1Char('#')), 7));
-    return c.isValid() && c.red() > c.green() + 20 && c.red() > c.blue() + 20;
+    if (!c.isValid()) {
+      pixel_ = QString::fromUtf8(p.readAllStandardError()).trimmed();
+      return screen_;
+    }
+    pixel_ = c.name();
+    const bool darkRed = c.red() > c.green() + 20 && c.red() > c.blue() + 20;
+    screen_ = darkRed ? Screen::Launcher : Screen::Other;
+    return screen_;
+  }
+  bool launcherShown() { return readScreen() == Screen::Launcher; }
+  bool launcherLeft() { return readScreen() == Screen::Other; }
+  // The last read, for the message of a failure.
+  QString lastRead() const {
+    if (screen_ == Screen::Unread)
+      return QStringLiteral("the screen could not be read: %1").arg(pixel_);
+    return QStringLiteral("the sidebar's pixel was %1").arg(pixel_);
   }
   bool waitFor(const std::function<bool()>& done, int ms) {
     QDeadlineTimer deadline(ms);
@@ -176,7 +201,8 @@
     QVERIFY(app_.waitForStarted());
     QImage shot;
     QVERIFY2(waitForFrame(home_.path(), g_, shot), qPrintable(report()));
-    QVERIFY2(waitFor([this] { return launcherShown(); }, 30000), qPrintable(report()));
+    QVERIFY2(waitFor([this] { return launcherShown(); }, 30000),
+             qPrintable(lastRead() + "\n" + report()));
   }
 
   void cleanupTestCase() {
@@ -194,6 +220,10 @@
   void roundOverEveryRepository() {
     QFETCH(int, round);
     QVERIFY2(alive(), qPrintable(report()));
+    // A round cut short leaves its repository open, with no cards to click.
+    const bool ready = waitFor([this] { return launcherShown(); }, 5000);
+    QVERIFY2(ready, qPrintable(QStringLiteral("round %1: no launcher to start from, ").arg(round) +
+                               lastRead() + "\n" + report()));
     // The launcher's cards, most used first: with every repository opened as
     // often as the others, in the order of their names.
     const QList<QPoint> cards{{373, 290},  {622, 290}, {871, 290},
@@ -203,9 +233,11 @@
     for (int card = 0; card < cards.size(); ++card) {
       const QString where = QStringLiteral("round %1, card %2").arg(round).arg(card + 1);
       QVERIFY2(click(cards[card].x(), cards[card].y()), qPrintable(where));
-      QVERIFY2(waitFor([this] { return !launcherShown(); }, 20000),
-               qPrintable(where + ": no repository opened\n" + report()));
+      const bool left = waitFor([this] { return launcherLeft(); }, 20000);
+      QVERIFY2(left, qPrintable(where + ": no repository opened, " + lastRead() + "\n" + report()));
       pace(2 * kPaceMs);
+      // A program that ended takes the launcher off the screen as well.
+      QVERIFY2(alive(), qPrintable(where + ": the program ended on the opening\n" + report()));
       for (const QPoint& t : tabs) {
         QVERIFY(click(t.x(), t.y()));
         pace();
@@ -235,7 +267,8 @@
         QVERIFY(xdo({"key", "Escape"}));
         back = waitFor([this] { return launcherShown(); }, 5000);
       }
-      QVERIFY2(back, qPrintable(where + ": the launcher did not come back\n" + report()));
+      QVERIFY2(back, qPrintable(where + ": the launcher did not come back, " + lastRead() + "\n" +
+                                report()));
       pace();
     }
   }
